Creating the missing sequences and checking whether any are missing each work out for themselves which sequences the database lacks. The creation step also behaves differently per engine. On a SQLite file it reads the list of existing sequences, ignores it and asks for every sequence again, and on both engines it looks up the highest key even for sequences that already exist. The question should be answered in one place, and creation should deal only with the sequences that are absent. Start values, the savepoint around the creation and read-only logins on a complete database must stay as they are.

Two functions here ask which sequences the database lacks, and each answers in its own way. `ensureServerObjects` loads the existing names into `have`, then folds a `contains` test over `sequences()` into the `missing` flag. `createSequences` loads the same set again, loops over the full `sequences()` list and makes its own decision inside the loop. If the rule for matching a name ever changes, both functions have to change together, and nothing in the code enforces that.

The loop in `createSequences` is also uneven. Its `have` test stands only in the `else if`, so it applies only to the server. On a SQLite file the set is read and then not used, and `createSequence` is called for every entry. Before either branch, the `MAX` query runs for every entry, so on both engines the code computes a start value for sequences that already exist. That value is then either skipped by the `else if` or handed to a call that has no use for it.

I want a single helper, `missingSequences`, that compares `sequences()` with the result of `existingSequences` and returns the entries that are not there, in the same order. `createSequences` then loops over that list, and `ensureServerObjects` only asks whether it is empty. With the filtering done before the loop, the body no longer needs an existence test: it computes the start value, and then either calls the dialect and continues or builds the `CREATE SEQUENCE` text. The cast to `db::SqliteDriver` can move in front of the loop, since the driver does not change between entries.

A smaller step would be to put the `have` test at the top of the existing loop and leave `ensureServerObjects` alone. That would remove the useless queries, but the comparison would still be written twice. I also consider passing the list from `ensureServerObjects` into `createSequences`, which would save one read. However, the demo data code calls `createSequences` with just a driver, so that signature has to stay. Reading again inside the savepoint is also what happens today, and it takes account of a sequence that another session has created since the first check.

Take a database with two expected sequences, A and B, where A exists and the highest key in B's table is 57. Under the present lines, `createSequences` runs the `MAX` query for both tables. On a file it calls `createSequence` for A and for B, the latter with 58; on a server it skips A and executes `CREATE SEQUENCE` for B with `START WITH 58`. Under the new lines the list holds only B, so one `MAX` query runs, and B is created with 58 on either engine.

The one call that disappears is `createSequence` for a sequence already present in a file. The dialect documents that creating an existing sequence keeps its counter, so leaving the call out does not change the numbers handed out. A database with no sequences yet gets the full list, exactly as now. When the sequences are complete but the size checks are absent, `ensureServerObjects` still enters the savepoint: `createSequences` finds an empty list and does nothing, and `createSizeChecks` runs on a file as before.

In `ensureServerObjects` the condition becomes an early return when `hasSizeChecks` is true and the list is empty. That is the negation of the present `missing` flag, so the function returns in the same cases. The only difference is that the sequence names are not read at this point if the size checks are already known to be absent. Both questions are still plain reads, so a login on a complete database still does not write. The `atomically` call and its savepoint name are untouched.

A test should pin down that calling `createSequences` on a database where one sequence is missing creates that one just above its table's highest key, while a sequence that has already handed out values continues from where it is. A second call should leave every counter alone. It is also worth checking a file that has its sequences but lacks the size checks, because there the creation still runs with an empty list. The same expectations should hold on both engines.

@@ -579,34 +579,42 @@
     return names;
 }
 
+// The sequences the ERP needs and the database lacks, in the order of sequences(); empty on a
+// complete database. Only reads, like existingSequences.
+QList<SequenceInfo> missingSequences(db::Driver& driver) {
+    const QSet<QString> have = existingSequences(driver);
+    QList<SequenceInfo> missing;
+    for (const SequenceInfo& seq : sequences())
+        if (!have.contains(seq.name)) missing << seq;
+    return missing;
+}
+
 }  // namespace
 
 void createSequences(db::Driver& driver) {
-    const QSet<QString> have = existingSequences(driver);
-    for (const SequenceInfo& seq : sequences()) {
+    auto* file = dynamic_cast<db::SqliteDriver*>(&driver);
+    // A sequence that exists keeps counting where it is, and on the server a plain CREATE SEQUENCE
+    // fails on a name already taken, so only the missing ones are gone through.
+    const QList<SequenceInfo> missing = missingSequences(driver);
+    for (const SequenceInfo& seq : missing) {
         // A sequence starts just past the highest key in use, so its first value does not collide
         // with a stored row: a highest key of 57 gives 58, and an empty table gives 1.
         Sql q(driver, QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 FROM \"%2\"").arg(seq.keyColumn, seq.table));
         const auto start = static_cast<qint64>(q.scalar().toDouble());
-        if (auto* file = dynamic_cast<db::SqliteDriver*>(&driver))
+        if (file) {
             file->dialect().createSequence(seq.name, start);
-        else if (!have.contains(seq.name)) {
-            // A plain CREATE SEQUENCE fails on a name already taken, so on the server only the
-            // missing ones get here.
-            QString create = QStringLiteral("CREATE SEQUENCE ");
-            ora::appendQualifiedIdent(create, seq.name);
-            driver.executeScript(create + QStringLiteral(" START WITH %1").arg(start));
+            continue;
         }
+        QString create = QStringLiteral("CREATE SEQUENCE ");
+        ora::appendQualifiedIdent(create, seq.name);
+        driver.executeScript(create + QStringLiteral(" START WITH %1").arg(start));
     }
 }
 
 void ensureServerObjects(db::Driver& driver) {
-    const QSet<QString> have = existingSequences(driver);
     // One missing piece is enough to run the whole creation; the savepoint around it keeps a
     // failure from leaving half a set.
-    bool missing = !hasSizeChecks(driver);
-    for (const SequenceInfo& seq : sequences()) missing = missing || !have.contains(seq.name);
-    if (!missing) return;  // logging in only reads
+    if (hasSizeChecks(driver) && missingSequences(driver).isEmpty()) return;  // logging in only reads
     atomically(driver, QStringLiteral("erpdb_objects"), [&] {
         createSequences(driver);
         if (auto* file = dynamic_cast<db::SqliteDriver*>(&driver)) createSizeChecks(*file);
